Several of the shared query helpers are harder to read than what they do. The class text parser, the class match, the candidate filter, the list deletion and the list persistence spread one decision over early exits in the middle of a loop or over repeated returns. The map area helper repeats its conversion, and the registration function names every class twice, so a mismatched pair could slip in. Simplify these helpers so that each states its rule once. Results, the order of checks and registrations, and the error thrown for an unknown list must stay the same.

These helpers are small, but several take more control flow than their rule needs. BuildClassList compares comma with std::string::npos twice in each pass: once to choose end and once to break out of a while (true). ClassListMatches has three return statements for one yes-or-no question. QueryCandidate returns nullptr from two separate lines. None of this is wrong today, so my aim is to make the rules easier to check and to keep every answer as it is.

The repetition in RegisterQueryKindClasses is the part most likely to cause a real mistake. Each of its five calls names the class once for CLASS_ID and again for MakeBlank. If someone copies a line and changes only one of the two names, the code still compiles, and a class id is tied to the factory of another class. A load would then probably create the wrong object, which is a poor way to discover a copying slip.

For the registration I want a variadic function template that takes the kinds as a pack and folds the RegisterByName call over it with the comma operator. Each class then appears once, and its id and its factory always come from the same type. A comma fold evaluates from left to right, so the registrations keep the present order, from CVXClassPlayerAreaQuery to CVXCircleAreaQuery. The cast to void stays inside the fold, because RegisterByName is marked nodiscard and its result is ignored today as well. A macro would also join the two names, but a template keeps type checking and matches how MakeBlank already works.

In BuildClassList the end variable exists only to replace npos by the size of the text. std::string::substr already clips a length that runs past the end, so comma - start can be passed directly, even when comma is npos. The loop becomes a do-while whose single condition is that a comma was found. A do-while fits because a text without any comma still has one piece, and an empty text still has one empty piece to look up.

Take "Unit,Hero". Today the first pass finds the comma at 4 and looks up "Unit"; the second starts at 5, finds no comma, sets end to 9 and looks up "Hero". In the new form the first pass is the same, and the second calls substr(5, npos - 5), which is clipped to the same four characters "Hero". After that pass start becomes npos + 1, which wraps to 0. This is well defined for an unsigned type, and start is not read again because the loop ends.

A trailing comma deserves a check as well. For "Unit," the second pass starts at 5, which equals the size of the text. substr accepts a position equal to the size and gives an empty string, so both forms look up "Unit" and then the empty name. Two adjacent commas also give an empty piece in both forms, because comma - start is then 0. The pieces remain untrimmed, and FindQueryClass receives exactly the strings it receives now.

ClassListMatches is an any-of question, and std::any_of says so directly. The null test on scriptClass stays in front of it through &&, so IsKindOf is never called on a null pointer. An empty class list still answers false, because std::any_of over an empty range is false. The scan also still stops at the first class that matches. The tests already expect a null class to be refused, and the new expression keeps that answer.

In QueryCandidate the order of the checks matters more than their layout. The object pointer has to be tested before dwFlags is read, and IsScriptObject comes before QueryIsDeadOrNull today. I turn the two refusing conditions into one accepting condition, with the same four checks in the same order joined by &&. For a template object, both forms stop at the OBJFLAG_TEMPLATE bit and answer nullptr without asking g_QueryKinds anything. For a live script object without that flag, both forms return the object itself.

QueryMapArea builds a TRectArea in both arms of its conditional, although the choice is only about which rectangle to use. Moving the conditional inside a single TRectArea construction says that. The result is still the map's bounds when g_CurrentMap is set and the area of a default TRect otherwise. One arm is a const reference and the other a temporary, so the conditional yields a copy of the rectangle. That is harmless here, because TRectArea stores its own rectangle anyway.

DeleteAllQueries handles a foreign entry in an if that ends with continue, and leaves delete query as what remains. I prefer an if and else that show the two outcomes side by side. The loop still has to read the front anew on each pass, so I do not turn it into a range-based for: deleting a query changes the list. The loop ends only because a deleted query leaves its instance list, as the CVXComplexQuery destructor promises, so the comment should state that dependency.

PersistKindList mixes the search with the work by returning a void call from inside the loop, and the failure stands at the end. With std::find_if the search comes first, then the failure for a missing row, then one plain call to PersistQueryList. The comparison remains by address, so a copy of a registered list still ends in ERR_BADPARAMS, and a registered list still gets the section and item of its first matching row. ThrowPersistError has to leave the function before row is dereferenced; its name and the existing comment say that it throws.

The standard algorithms come from the algorithm header, which std::min already relies on here, so no new include is needed, and all signatures used by callers stay as they are. Tests for this should pin down behaviour, not shape: "Unit,Hero" gives both classes in text order, and "Unit," gives only Unit, provided no class has an empty name. A null class never matches, and persisting an unregistered list throws. For the registration, a useful check is that the object created for each of the five numbers reports the matching class id.

@@ -28,24 +28,21 @@
 TVXClassList BuildClassList(const std::string& classText) {
   TVXClassList classes;
   size_t start = 0;
-  while (true) {
-    const size_t comma = classText.find(',', start);
+  size_t comma = 0;
+  do {
     // For "Unit,Hero" the first comma is at 4, giving piece 0 to 4; start becomes 5, no comma
-    // follows, and the last piece ends at 9.
-    const size_t end = comma == std::string::npos ? classText.size() : comma;
-    if (CVXScriptClass* found = FindQueryClass(classText.substr(start, end - start))) classes.push_back(found);
-    if (comma == std::string::npos) break;
+    // follows, and substr clips the overlong last piece at the end of the text.
+    comma = classText.find(',', start);
+    if (CVXScriptClass* found = FindQueryClass(classText.substr(start, comma - start))) classes.push_back(found);
     start = comma + 1;
-  }
+  } while (comma != std::string::npos);
   return classes;
 }
 
 bool ClassListMatches(const TVXClassList& classes, const CVXScriptClass* scriptClass) {
-  if (!scriptClass) return false;
-  for (const CVXScriptClass* listed : classes) {
-    if (scriptClass->IsKindOf(listed)) return true;
-  }
-  return false;
+  return scriptClass && std::any_of(classes.begin(), classes.end(), [scriptClass](const CVXScriptClass* listed) {
+           return scriptClass->IsKindOf(listed);
+         });
 }
 
 bool TVXQueryCollector::Take(THandle member) {
@@ -59,9 +56,9 @@
 }
 
 CVXMapObj* QueryCandidate(CVXMapObj* object) {
-  if (!object || (object->dwFlags & OBJFLAG_TEMPLATE)) return nullptr;
-  if (!g_QueryKinds->IsScriptObject(object) || QueryIsDeadOrNull(object)) return nullptr;
-  return object;
+  const bool passes = object && !(object->dwFlags & OBJFLAG_TEMPLATE) && g_QueryKinds->IsScriptObject(object) &&
+                      !QueryIsDeadOrNull(object);
+  return passes ? object : nullptr;
 }
 
 void QueryDumpf(CFile& file, const char* format, ...) {
@@ -77,7 +74,7 @@
   (void)file.Write(text, std::min<u32>(static_cast<u32>(length), sizeof text - 1), &done);
 }
 
-TRectArea QueryMapArea() { return g_CurrentMap ? TRectArea(g_CurrentMap->GetBounds()) : TRectArea(TRect{}); }
+TRectArea QueryMapArea() { return TRectArea(g_CurrentMap ? g_CurrentMap->GetBounds() : TRect{}); }
 
 void DeleteAllQueries(TVXQueryList& list) {
   // Destroying one query must not release others it holds: they may stand
@@ -90,30 +87,36 @@
   // invalidate an iterator.
   while (!list.empty()) {
     CVXComplexQuery* query = list.front();
-    // An entry that belongs to another list is only dropped here, not destroyed.
-    if (query->GetInstanceList() != &list) {
+    // A deleted query leaves its list by itself. An entry that belongs to another list is only
+    // dropped here, not destroyed.
+    if (query->GetInstanceList() == &list) {
+      delete query;
+    } else {
       list.erase(list.begin());
-      continue;
     }
-    delete query;
   }
 }
 
 void PersistKindList(CVXPersistStream& stream, TVXQueryList& list) {
   // The row is found by the list's address, so the argument must be the registered list itself and
   // not a copy; any other list throws.
-  for (const TVXQueryListInfo& info : GetComputedQueryLists()) {
-    if (info.list == &list) return PersistQueryList(stream, list, info.section, info.item);
-  }
-  ThrowPersistError(ERR_BADPARAMS);
+  const auto rows = GetComputedQueryLists();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&list](const TVXQueryListInfo& info) { return info.list == &list; });
+  if (row == rows.end()) ThrowPersistError(ERR_BADPARAMS);
+  PersistQueryList(stream, list, row->section, row->item);
+}
+
+// Registers each kind, in the order given, so that its class id and its factory always come from
+// the same type.
+template <class... TKinds>
+static void RegisterKinds(CVXClassRegistry& registry) {
+  ((void)registry.RegisterByName(TKinds::CLASS_ID, &MakeBlank<TKinds>), ...);
 }
 
 // The two map-area kinds come from one template but have separate ids through TVXMapAreaKind, so
 // each gets its own entry.
 void RegisterQueryKindClasses(CVXClassRegistry& registry) {
-  (void)registry.RegisterByName(CVXClassPlayerAreaQuery::CLASS_ID, &MakeBlank<CVXClassPlayerAreaQuery>);
-  (void)registry.RegisterByName(CVXSetOpQuery::CLASS_ID, &MakeBlank<CVXSetOpQuery>);
-  (void)registry.RegisterByName(CVXPlayerFlagsQuery::CLASS_ID, &MakeBlank<CVXPlayerFlagsQuery>);
-  (void)registry.RegisterByName(CVXRectAreaQuery::CLASS_ID, &MakeBlank<CVXRectAreaQuery>);
-  (void)registry.RegisterByName(CVXCircleAreaQuery::CLASS_ID, &MakeBlank<CVXCircleAreaQuery>);
+  RegisterKinds<CVXClassPlayerAreaQuery, CVXSetOpQuery, CVXPlayerFlagsQuery, CVXRectAreaQuery, CVXCircleAreaQuery>(
+      registry);
 }
